The event tests for `calc` only ever attach one well-behaved sink. Nothing checks what happens when several sinks share the connection point, when one of them answers with a failure, or when sinks are advised or unadvised while an event is being delivered. `platform/com/connpt.h` promises specific behaviour there, and a regression would go unnoticed. Please cover these cases, as well as the reference that a connection holds on its sink and whether a good sink still connects after a refused one. The existing thread check should also apply to each event, not just the first.

The recording sink in this file can do one thing: convert the argument, store it with the calling thread, and answer `S_OK`. The connection test around it shows that a sink hears events 1, 2 and 3 and that its cookie can be used for one Unadvise. That is the simplest possible use of a connection point, and it says nothing about a list of sinks.

The header for connection points makes stronger promises. Firing copies the sink list under a lock and calls the sinks outside it, so that a sink may advise or unadvise from inside an event. Results are ignored, and a failing sink does not stop the others. These are the promises that a careless rewrite of the firing loop would break, so I want tests that fail when that happens.

The obstacle is `Recorder`. Its handler always returns `S_OK` once the conversion succeeds, so it cannot play a failing sink that still records. It also has no place to run code during delivery. I could write a separate `FunctionDispatch` lambda in each new test, but each would repeat the conversion and the paired pushes. Two optional members on `Recorder` are cheaper: `reply`, which defaults to `S_OK`, and `afterEvent`, which is empty by default. A test that sets neither gets the same recording and the same answer as today.

The scope of the lock needs care. Today the handler takes `lock` on its first line and keeps it until it returns. If the callback ran under that lock, a callback that locked the same `Recorder` to read its vectors would block itself, because `std::mutex` is not recursive. I therefore hold the lock only around the two pushes and call `afterEvent` after it is released. The conversion works on a local copy, so it can happen before the lock is taken. A failed conversion still returns `DISP_E_TYPEMISMATCH` before either vector grows.

Take an event that carries the LONG 1. Under the present lines the handler stores 1 and the thread id, then returns `S_OK`. Under the new lines with the defaults, it stores the same two things, finds `afterEvent` empty, and returns `reply`, which is `S_OK`. With `reply` set to `E_FAIL`, it stores the same two things and returns `E_FAIL`. Because the failing sink records its events too, I can check that it is still called after its first failure.

The first new test connects two sinks and fires with 2. Both must hold 1 and 2, and their cookies must differ. Then it removes the first connection and fires with 1. The first recorder must still hold 1 and 2, while the second must hold 1, 2, 1. This catches an Unadvise that clears the whole list or removes the wrong entry, which a test with a single sink cannot tell apart from correct behaviour.

For the failing sink I use three recorders and make the middle one fail. Having a healthy sink on each side means the check does not rest on the order in which sinks are called. If the loop stopped at the failure, whichever healthy sink came later would miss events, regardless of direction. All three must hold 1 and 2, and the call itself must still give `S_OK`. The local `ComPtr` in that loop ends with each pass, so from then on the connection alone keeps the sink alive.

For leaving during an event, one sink unadvises itself in its callback and another stays connected. Firing with 3 must leave the first recorder with just 1 and the second with 1, 2 and 3. If the sinks were called with the connection point's lock held, the Unadvise would probably deadlock. If the loop walked the live list instead of a copy, removing an entry could skip the neighbour. A second Unadvise with the same cookie must then give `CONNECT_E_NOCONNECTION`.

Joining during an event is the mirror case. The opening sink advises a late one when it receives the value 1. The list for event 1 was copied before that, so the late sink must not hear event 1, but it is in the list when event 2 is fired. With a count of 3, the late recorder must hold 2 and 3. The callback tests for the value 1, because otherwise the late sink would be connected again on events 2 and 3 and its recording would contain duplicates.

Both callbacks run on the firing thread, so I store the HRESULT in a local variable and check it on the test's own thread after the call. The variable starts as `E_UNEXPECTED`, which means a callback that never ran cannot look like a success. Reading it without a lock is safe for the same reason that reading the vectors is: `FireFromThread` waits for its thread before it returns.

The reference held by a connection deserves a direct check. An `AddRef` followed by a `Release` on the sink returns the current count. I compare the count before Advise, while connected and after Unadvise. I ask only that it is higher while connected and back at the starting value afterwards. An exact number in the middle would fix how the connection point stores its sinks, which is not what the test is about. Firing once while connected also means that a reference leaked by a copied list would show.

The existing thread check is weaker than it looks. It asserts that `rec.threads` is not empty and then compares only `rec.threads[0]` with the test's thread. If event 1 came from the worker but events 2 and 3 came from the test's thread, the present lines would pass. The new lines require three recorded threads and compare each one, so that case fails. Requiring a size of three also covers the old check for emptiness.

The refusal test ends after two error codes, which leaves open whether a refused sink damages the connection point. I add a normal sink after both refusals and fire with 1. It must connect with `S_OK` and record exactly that one event. If `plain` had been left in the list after it failed to provide a dispatch pointer, this delivery would be the place where it does harm.

Two smaller things follow. `Recorder` now names `std::function` itself, so I include `<functional>` directly and do not rely on another header for it. The comment at the top also describes what a `Recorder` does, so it should mention the configurable answer and the callback. I do not assert the order among sinks or particular cookie numbers, because the header promises neither, and such checks would only make later changes harder.

@@ -2,14 +2,17 @@
  * Drives the test object `calc` through IDispatch, checking how arguments are coerced, which code
  * each failure gives and what type a result has. The later tests attach a Recorder as an event
  * sink or as a handler; its FunctionDispatch turns each event argument into a LONG and stores it
- * together with the calling thread. FireFromThread has to deliver its events before the call
- * returns, because the tests read the recorded vectors right after it without taking the lock.
+ * together with the calling thread. A Recorder can also answer with a failure or run a callback
+ * after each event, for the tests in which several sinks share one connection point.
+ * FireFromThread has to deliver its events before the call returns, because the tests read the
+ * recorded vectors right after it without taking the lock.
  */
 #include "tests/platform/testcom/fixture.h"
 
 #include "platform/com/connpt.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -104,19 +107,27 @@
     std::mutex lock;
     std::vector<LONG> values;
     std::vector<std::thread::id> threads;
+    // The sink's answer to an event that it has stored.
+    HRESULT reply = S_OK;
+    // Runs on the firing thread once an event is stored, with `lock` released. Like `reply`, it is
+    // set before the first event.
+    std::function<void(LONG)> afterEvent;
     // The handler captures this Recorder by pointer, so the Recorder must outlive every event sent
     // to the sink.
     FunctionDispatch* makeSink(DISPID id) {
         FunctionDispatch* d = FunctionDispatch::create();
         d->add(id, "Ticked", [this](WORD, std::vector<VARIANT>& args, VARIANT*) {
-            std::lock_guard<std::mutex> g(lock);
             // Converts a copy, which leaves the caller's argument as it came. A failed conversion
             // returns before either push, so the vectors stay paired.
             CComVariant v(args.at(0));
             if (FAILED(v.changeType(VT_I4))) return DISP_E_TYPEMISMATCH;
-            values.push_back(v.lVal);
-            threads.push_back(std::this_thread::get_id());
-            return S_OK;
+            {
+                std::lock_guard<std::mutex> g(lock);
+                values.push_back(v.lVal);
+                threads.push_back(std::this_thread::get_id());
+            }
+            if (afterEvent) afterEvent(v.lVal);
+            return reply;
         });
         return d;
     }
@@ -131,14 +142,100 @@
     ASSERT_EQ(call("FireFromThread", DISPATCH_METHOD, {CComVariant(LONG{3})}), S_OK);
     // Firing with 3 sends the events 1, 2 and 3, in that order.
     EXPECT_EQ(rec.values, (std::vector<LONG>{1, 2, 3}));
-    ASSERT_FALSE(rec.threads.empty());
-    EXPECT_NE(rec.threads[0], std::this_thread::get_id());
+    ASSERT_EQ(rec.threads.size(), 3u);
+    for (const std::thread::id& id : rec.threads) EXPECT_NE(id, std::this_thread::get_id());
 
     ASSERT_EQ(AtlUnadvise(calc.get(), DIID__ITestCalcEvents, cookie), S_OK);
     // A cookie is good for one Unadvise; the second attempt finds no connection.
     EXPECT_EQ(AtlUnadvise(calc.get(), DIID__ITestCalcEvents, cookie), CONNECT_E_NOCONNECTION);
     ASSERT_EQ(call("FireFromThread", DISPATCH_METHOD, {CComVariant(LONG{2})}), S_OK);
     EXPECT_EQ(rec.values.size(), 3u);
+}
+
+TEST_F(CalcTest, EachConnectedSinkReceivesTheEvents) {
+    Recorder first;
+    Recorder second;
+    ComPtr<IDispatch> firstSink(first.makeSink(1));
+    ComPtr<IDispatch> secondSink(second.makeSink(1));
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(AtlAdvise(calc.get(), firstSink.get(), DIID__ITestCalcEvents, &firstCookie), S_OK);
+    ASSERT_EQ(AtlAdvise(calc.get(), secondSink.get(), DIID__ITestCalcEvents, &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    ASSERT_EQ(call("FireFromThread", DISPATCH_METHOD, {CComVariant(LONG{2})}), S_OK);
+    EXPECT_EQ(first.values, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(second.values, (std::vector<LONG>{1, 2}));
+
+    // A cookie stands for one connection, so the other sink goes on receiving.
+    ASSERT_EQ(AtlUnadvise(calc.get(), DIID__ITestCalcEvents, firstCookie), S_OK);
+    ASSERT_EQ(call("FireFromThread", DISPATCH_METHOD, {CComVariant(LONG{1})}), S_OK);
+    EXPECT_EQ(first.values, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(second.values, (std::vector<LONG>{1, 2, 1}));
+}
+
+TEST_F(CalcTest, FailingSinkDoesNotStopTheOthers) {
+    // A healthy sink on either side of the failing one, so that the check does not rest on the
+    // order in which the sinks are called.
+    Recorder recs[3];
+    recs[1].reply = E_FAIL;
+    for (Recorder& rec : recs) {
+        ComPtr<IDispatch> sink(rec.makeSink(1));
+        DWORD cookie = 0;
+        ASSERT_EQ(AtlAdvise(calc.get(), sink.get(), DIID__ITestCalcEvents, &cookie), S_OK);
+    }
+    ASSERT_EQ(call("FireFromThread", DISPATCH_METHOD, {CComVariant(LONG{2})}), S_OK);
+    for (const Recorder& rec : recs) EXPECT_EQ(rec.values, (std::vector<LONG>{1, 2}));
+}
+
+TEST_F(CalcTest, SinkMayUnadviseItselfInsideAnEvent) {
+    Recorder once;
+    Recorder steady;
+    ComPtr<IDispatch> onceSink(once.makeSink(1));
+    ComPtr<IDispatch> steadySink(steady.makeSink(1));
+    DWORD onceCookie = 0;
+    DWORD steadyCookie = 0;
+    HRESULT left = E_UNEXPECTED;  // stays so if the callback never runs
+    once.afterEvent = [&](LONG) { left = AtlUnadvise(calc.get(), DIID__ITestCalcEvents, onceCookie); };
+    ASSERT_EQ(AtlAdvise(calc.get(), onceSink.get(), DIID__ITestCalcEvents, &onceCookie), S_OK);
+    ASSERT_EQ(AtlAdvise(calc.get(), steadySink.get(), DIID__ITestCalcEvents, &steadyCookie), S_OK);
+    ASSERT_EQ(call("FireFromThread", DISPATCH_METHOD, {CComVariant(LONG{3})}), S_OK);
+    EXPECT_EQ(left, S_OK);
+    EXPECT_EQ(once.values, (std::vector<LONG>{1}));
+    EXPECT_EQ(steady.values, (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(AtlUnadvise(calc.get(), DIID__ITestCalcEvents, onceCookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(CalcTest, SinkAdvisedInsideAnEventStartsWithTheNextOne) {
+    Recorder opener;
+    Recorder late;
+    ComPtr<IDispatch> openerSink(opener.makeSink(1));
+    ComPtr<IDispatch> lateSink(late.makeSink(1));
+    DWORD openerCookie = 0;
+    DWORD lateCookie = 0;
+    HRESULT joined = E_UNEXPECTED;
+    opener.afterEvent = [&](LONG value) {
+        if (value == 1) joined = AtlAdvise(calc.get(), lateSink.get(), DIID__ITestCalcEvents, &lateCookie);
+    };
+    ASSERT_EQ(AtlAdvise(calc.get(), openerSink.get(), DIID__ITestCalcEvents, &openerCookie), S_OK);
+    ASSERT_EQ(call("FireFromThread", DISPATCH_METHOD, {CComVariant(LONG{3})}), S_OK);
+    EXPECT_EQ(joined, S_OK);
+    EXPECT_EQ(opener.values, (std::vector<LONG>{1, 2, 3}));
+    // The sinks of event 1 were settled before the late one joined.
+    EXPECT_EQ(late.values, (std::vector<LONG>{2, 3}));
+}
+
+TEST_F(CalcTest, ConnectionHoldsItsSinkUntilUnadvise) {
+    Recorder rec;
+    ComPtr<IDispatch> sink(rec.makeSink(1));
+    // Release returns the count that is left, which is the count before the AddRef.
+    auto refs = [&] { sink->AddRef(); return sink->Release(); };
+    const ULONG before = refs();
+    DWORD cookie = 0;
+    ASSERT_EQ(AtlAdvise(calc.get(), sink.get(), DIID__ITestCalcEvents, &cookie), S_OK);
+    EXPECT_GT(refs(), before);
+    ASSERT_EQ(call("FireFromThread", DISPATCH_METHOD, {CComVariant(LONG{1})}), S_OK);
+    ASSERT_EQ(AtlUnadvise(calc.get(), DIID__ITestCalcEvents, cookie), S_OK);
+    EXPECT_EQ(refs(), before);
 }
 
 TEST_F(CalcTest, AdviseRefusesASinkWithoutDispatch) {
@@ -159,6 +256,12 @@
     // The same sink gives a different code here because the container has no connection point for
     // this IID.
     EXPECT_EQ(AtlAdvise(calc.get(), &plain, IID_IDispatch, &cookie), CONNECT_E_NOCONNECTION);
+    // The refusals leave the connection point usable for a sink that does have IDispatch.
+    Recorder rec;
+    ComPtr<IDispatch> sink(rec.makeSink(1));
+    ASSERT_EQ(AtlAdvise(calc.get(), sink.get(), DIID__ITestCalcEvents, &cookie), S_OK);
+    ASSERT_EQ(call("FireFromThread", DISPATCH_METHOD, {CComVariant(LONG{1})}), S_OK);
+    EXPECT_EQ(rec.values, (std::vector<LONG>{1}));
 }
 
 TEST_F(CalcTest, ScriptHandlerIsCalledThroughItsDefaultMember) {
